Once a cell, column or row in the table has been given a background, there is no way to ask for the default one back. The colour setters store whatever they receive, so passing an invalid QColor leaves the cells with an invalid background instead of clearing it. Passing an invalid colour for a cell, column or row should restore the default background of the cells that call would colour: the current header colour in header cells, the body colour in others. For the header colour, it should restore the standard header colour. Valid colours must work as they do now.

The colour setters of TTableData are plain stores today. setCellColour finds the cell's own style and assigns the colour to it, setColumnColour and setRowColour do the same for each style in their range, and setHeaderColour puts its argument into m_headerColour and then calls styleHeaderCells(). None of them checks whether the QColor they receive is valid.

That leaves a gap in what a user can express. Someone who has painted one cell red can paint it another colour, but cannot tell these setters that the cell should have no special background any more. The caller would have to work out the default itself, and that default depends on whether the cell is currently a header cell and on the current header colour. The table already knows both, so the decision belongs here.

Qt has a natural value for this request. QColor() is invalid, and Qt code commonly uses an invalid colour to mean that no colour has been chosen. Under the present lines such a value is stored like any other. An invalid QColor has zero for red, green and blue, so a painter that does not check it will probably fill the cell with black, which is hardly what anyone wants. Giving the invalid colour a useful meaning therefore takes nothing of value away.

The alternative is a separate set of clearing functions for a cell, a column, a row and the header. That would double the colour part of the class's interface, and each new function would repeat the range rules of the setter next to it. Accepting the invalid colour in the existing setters keeps one range rule per setter and needs no new declaration. resetStyles() is no substitute, because it rebuilds the default style of every cell and so discards alignments and all other colours as well.

Another possibility is to ignore invalid colours. That would protect the stored styles, but the user would still have no way back to the default, and a caller would get no effect from a call that looks meaningful. Restoring the default solves both problems with the same check.

The rule for the default background already exists inside defaultStyle, where the header branch assigns m_headerColour and the other branch assigns bodyColour(). I want clearing to follow exactly that rule, so I move it into a small file-local function, defaultColour, and let defaultStyle call it too. If the rule changes later, newly made cells and cleared cells change together. The font and alignment assignments in defaultStyle stay in their branches, because clearing a background must not touch them.

A second local function, applyColour, stores the colour in one style. It takes the requested colour when that is valid and otherwise asks defaultColour for the style's row and column. Both functions only need isHeaderCell, headerColour and bodyColour, which are public, so they can be ordinary functions in an anonymous namespace.

The default has to be worked out per style and not once per call. A column can hold header and body cells at the same time, and so can a row. Resolving a single fallback before the changeAll loop would only be right for as long as the range rules keep the two kinds apart, and that is too subtle a thing to depend on. Since applyColour receives the style itself, it always has the right position at hand.

Take a table with both headers on, and cell (2, 3) painted red. Calling setCellColour(2, 3, QColor()) today replaces red with an invalid colour. With the new code the cell is not a header cell, so it gets bodyColour(), and its font and alignment are untouched. Calling setCellColour(2, 3, Qt::red) gives red before and after.

Column 0 of the same table is the more interesting input. setColumnColour(0, QColor()) starts at row 1 because there is a header row, and today each of those cells ends up with an invalid colour. Those cells belong to the header column, so under the new code they take the current header colour, not white. The corner cell at row 0 is outside the range and keeps its colour, just as it does when the column is painted.

The range of a clearing call is deliberately the same as that of a painting call. If clearing a column also reset its header cell, a user who painted a header cell separately would lose that colour by clearing the cells below it. Keeping the ranges equal also makes clearing the counterpart of painting: whatever setRowColour or setColumnColour painted, the same call with an invalid colour returns to its default.

setHeaderColour needs its own treatment, because it sets the value that defaultColour falls back to. If it kept an invalid argument, m_headerColour would be invalid, and clearing a header cell would store an invalid colour again. So an invalid argument becomes defaultHeaderColour() before it is stored, and styleHeaderCells() then spreads it as it does for any other header colour. headerColour() consequently returns the standard colour after such a call.

For callers that pass valid colours nothing changes, since the valid branch stores the same value as before. The table editor's form passes its colour to setCellColour, setColumnColour and setHeaderColour. If one of those colours comes from a colour dialog, a cancelled dialog probably yields an invalid colour, so it still has to be checked that the form stops there; otherwise cancelling would now clear the background where it used to store an invalid one.

A test should paint a body cell, clear it, and expect bodyColour() with the alignment unchanged. It should set a custom header colour, clear a painted header cell, and expect that custom colour and not the standard one. For the ranges, it should clear column 0 and row 0 with both headers on and check that the corner cell keeps a colour of its own. It should also call setHeaderColour(QColor()) and expect defaultHeaderColour() both from headerColour() and in the header cells' styles. Finally, a body cell cleared after the header row has been switched off covers the case where row 0 falls back to the body colour.

@@ -2,7 +2,8 @@
  * Keeps the table in flat row-major lists: texts at row × columns + column, one width per column
  * and one height per row. A style list is kept in step with the cells through every change of
  * size, header or order. Header state comes from the two flags, not from the cells; the styles
- * carry colour, font choice and alignment, and header changes rewrite the styles they affect. Row
+ * carry colour, font choice and alignment, and header changes rewrite the styles they affect. An
+ * invalid colour given to one of the colour setters stands for the default colour. Row
  * heights can be fitted to text measured with the same wrapping the renderer uses.
  */
 #include "ttabledata.h"
@@ -119,6 +120,24 @@
 
 // ---- headers, fonts and colours -----------------------------------------------------------
 
+namespace {
+// The background a cell has until it is given one of its own: the table's current header colour
+// for a header cell, the body colour for any other.
+QColor defaultColour(const TTableData &table, int row, int column)
+{
+    return table.isHeaderCell(row, column) ? table.headerColour() : TTableData::bodyColour();
+}
+
+// Gives the style the colour asked for. An invalid colour, such as QColor(), asks for the default
+// background back.
+void applyColour(const TTableData &table, TCellStyle &style, const QColor &colour)
+{
+    // The default is looked up for each style, because header and body cells of one column or row
+    // have different ones.
+    style.colour = colour.isValid() ? colour : defaultColour(table, style.row, style.column);
+}
+} // namespace
+
 bool TTableData::isHeaderCell(int row, int column) const
 {
     // Row 0 or column 0 is a header cell only while its flag is on; the corner cell is one under
@@ -188,7 +207,9 @@
 
 void TTableData::setHeaderColour(const QColor &colour)
 {
-    m_headerColour = colour;
+    // An invalid colour brings back the standard header colour. m_headerColour itself is never
+    // invalid, so defaultColour() can rely on it.
+    m_headerColour = colour.isValid() ? colour : defaultHeaderColour();
     styleHeaderCells();
 }
 
@@ -199,14 +220,14 @@
     TCellStyle s;
     s.row = row;
     s.column = column;
+    // The same rule gives a cell its background back when its colour is cleared.
+    s.colour = defaultColour(*this, row, column);
     if (isHeaderCell(row, column)) {
-        s.colour = m_headerColour;
         s.font = TCellFont::Header;
         // Only the header row is centred; header-column cells below it are left-aligned, and the
         // corner cell is centred while the header row is on.
         s.alignment = m_headerRow && row == 0 ? TCellAlignment::Centre : TCellAlignment::Left;
     } else {
-        s.colour = bodyColour();
         s.font = TCellFont::Body;
         s.alignment = TCellAlignment::Left;
     }
@@ -236,25 +257,30 @@
 void TTableData::setCellColour(int row, int column, const QColor &colour)
 {
     // findOwn() returns only the cell's own style; when the cell has none, nothing changes.
-    if (TCellStyle *s = m_styles.findOwn(row, column)) s->colour = colour;
+    // An invalid colour clears the cell's background and leaves its font and alignment alone.
+    if (TCellStyle *s = m_styles.findOwn(row, column)) applyColour(*this, *s, colour);
 }
 
 void TTableData::setColumnColour(int column, const QColor &colour)
 {
     if (column < 0 || column >= m_columns) return;
-    // Cells from row 1 down are coloured while there is a header row, otherwise from row 0.
+    // Cells from row 1 down are coloured while there is a header row, otherwise from row 0. An
+    // invalid colour clears the same cells, so a header cell at the top keeps its colour. In a
+    // header column the cleared cells take the header colour.
     const int first = m_headerRow ? 1 : 0;
     m_styles.changeAll([&](TCellStyle &s) {
-        if (s.column == column && s.row >= first) s.colour = colour;
+        if (s.column == column && s.row >= first) applyColour(*this, s, colour);
     });
 }
 
 void TTableData::setRowColour(int row, const QColor &colour)
 {
     if (row < 0 || row >= m_rows) return;
+    // As for a column: an invalid colour clears the cells that a valid one would colour, and in a
+    // header row they take the header colour.
     const int first = m_headerColumn ? 1 : 0;
     m_styles.changeAll([&](TCellStyle &s) {
-        if (s.row == row && s.column >= first) s.colour = colour;
+        if (s.row == row && s.column >= first) applyColour(*this, s, colour);
     });
 }
 
